When a control call fails while `rowsFrom` or `addLineToCncSim` is measuring, for example because the reply does not come within the client's bound, the exception leaves the benchmark function and ends the whole run. The results of the benchmarks still to come are lost. A failed call in these measured loops should mark that benchmark as failed, with the error's text, and let the run continue.

Both functions put a remote call inside the measured loop with no handler around it. `rowsFrom` calls `list->Rows()`, and `addLineToCncSim` calls `list->AddLine(kLine)` and, every 20th time, `list->Clear()`. Each of these is a round trip to another process, and the control interface reports every failure by throwing `platform::StationError`, which derives from `std::runtime_error`. A reply that misses the client's bound arrives as `OutcomeUnknown`, a subclass. Google Benchmark does not catch exceptions thrown by a benchmark function, so one such failure reaches `std::terminate`.

Suppose the 500th `Rows()` in the TCP variant gets no answer. With the present lines the exception leaves `rowsFrom`, the process aborts, and none of the later benchmarks run. `ServedControl` may not be destroyed either, because unwinding is not guaranteed for an uncaught exception, so the server it started probably stays behind. With a handler around the loop, the same failure calls `state.SkipWithError(error.what())`, the function returns normally, `control` is destroyed, and the next benchmark starts. For `addLineToCncSim`, a failure of `Clear()` when `added` reaches 20 takes the same path as a failure of `AddLine`.

I put the `try` around the whole loop and not around each call. A handler inside the loop would have to leave it explicitly after `SkipWithError`, and it would add code to the path being timed. Catching outside ends the loop at the first failure, which is right: once a call has failed, further timings say little about the normal round trip. I catch `const std::exception&`, since that covers `StationError` and `OutcomeUnknown` and gives the text to report. A handler in `main` would be simpler, but it could only end the run with a nicer message, not carry on with the remaining benchmarks.

In `rowsFrom` the two `quantile` counters belong inside the `try`, after the loop. If the first call fails, `seconds` is empty, and `quantile` must not be asked for a median of nothing. If a later call fails, a median and a p99 over a partial sample would look like valid figures beside an error. With the counters inside, neither is set after a failure. When all calls succeed, the loop body, the clock readings and the counters are the same as today, so the measurements should stay comparable.

There is no unit test to extend here, so the behaviour has to be checked by hand: kill the served process while `rowsFromCncSim` is in its loop, and again during `addLineToCncSim`. Each benchmark should then be reported with the error's text, without `median` or `p99` in the first case, and the benchmarks after it should still run. An undisturbed run should report both counters as before.

@@ -129,13 +129,17 @@
     ServedControl control(served);
     if (const auto list = listOf(control, state)) {
         std::vector<double> seconds;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(list->Rows());
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["median"] = quantile(seconds, 0.5);
-        state.counters["p99"] = quantile(seconds, 0.99);
+        try {
+            for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(list->Rows());
+                seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            }
+            state.counters["median"] = quantile(seconds, 0.5);
+            state.counters["p99"] = quantile(seconds, 0.99);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
     }
 }
 void rowsFromCncSim(benchmark::State& state) {
@@ -152,11 +156,15 @@
     ServedControl control;
     if (const auto list = listOf(control, state)) {
         std::size_t added = 0;
-        for (auto _ : state) {
-            list->AddLine(kLine);
-            if (++added % 20 == 0) {
-                list->Clear();
-            }
+        try {
+            for (auto _ : state) {
+                list->AddLine(kLine);
+                if (++added % 20 == 0) {
+                    list->Clear();
+                }
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
         }
     }
 }
